Starting and ending a run on the game's director should leave no trace of an earlier run. Today a game kept in memory for the return from the gallery stays on the director when a second run begins, so it can be handed over as if that second run had been interrupted. The player also keeps the "system" request tied to a director whose run is over, and a "system" request still waiting at that moment is not dropped. A kept game should belong to the run that ended last, and the "system" request should end with its run.

A run on AvgDirector is bracketed by Begin and End, and the two do not balance today. Begin registers a "system" callback with the player, and End may store a save in stateStream_. Nothing in End takes the callback back, and nothing in Begin looks at a stream that an earlier run left. Both leftovers have the same cause, namely that state belonging to one run is not tied to that run's lifetime, so I treat them together.

The stream is the easier one to prove from the code. End assigns stateStream_ only when the exit code equals kExitAbortForMemory and SaveGameToStream succeeds. In every other case it leaves the member alone, which is right for a fresh director but wrong for one that still holds an earlier save. A game run makes a new director each time, but the player's live preview runs scenario rows with one director until the preview ends, so several Begin and End pairs on the same object are a normal use.

Take a director whose first run ends with kExitAbortForMemory, is saved as stream A, and nobody takes A. The second run ends with the exit code "". Under the present lines the strcmp test in End fails, stateStream_ still holds A, and TakeStateStream returns a game that the second run never played. Under the new lines Begin releases A, End assigns the empty result of KeepInterruptedGame, and TakeStateStream returns an empty reference. If the second run does leave for the gallery but its save fails, the present code again leaves A in place, while the new code leaves nothing.

I release the stream in Begin and also let End assign whatever KeepInterruptedGame returns. The assignment in End settles what a finished run hands on, including the failed save. The release in Begin means that a whole saved game does not sit in memory while the next run plays, and that asking for the stream during that run gives nothing. I do not clear the member in End when there is no player. A second End after the player is gone may well happen during shutdown, and it must not throw away a save that is still waiting to be taken.

The request is the other half. The callback is built from this and &AvgDirector::OnSystem, so it calls into the director that registered it. The player lives longer than a game run's director. If the callback does not count a reference, the player is left with a pointer to a dead object; if it does, the player keeps a finished director alive. I would have to check the callback class to say which one applies, but withdrawing the request in End is right for both. RegisterRequest removes a name when it gets a null callback, so no new interface is needed.

Removing the callback alone is not enough, because the player holds one waiting request by name. Suppose "system" is posted just before the run ends and is never processed. Under the present lines End leaves it waiting, and unless the player drops it itself, the next run's first ProcessRequest opens the system menu although nobody asked for it there. Under the new lines GetPendingRequest returns "system", the comparison matches, and ClearPendingRequest drops it before the callback goes. A different waiting name is left alone, since this director has no claim on it here.

Order matters in End. The save has to come first, before anything restarts the player, as the existing comment says. The withdrawal comes next and still precedes GearScDirector::End, because the base probably lets go of the player there and GetPlayer would then have nothing to return. The value returned by End is still the base result.

I considered withdrawing the request in the destructor instead. That would come too late when the callback keeps the director alive, and it could remove the registration of a newer director that has meanwhile begun on the same player. End is the better place, because the player also calls it when a quit unwinds through the run. The commands added by RegisterSystemCommands stay as they are: that function receives only the player, so they probably hold no pointer to this director.

One case deserves a check. If a second director runs nested on the same player, its Begin already replaces the outer "system" callback, so the outer registration is lost at that point today. After this change the nested End leaves the name unregistered instead of pointing at the nested director. Gallery replays start after the interrupted run has ended, and the return to the game goes through a new Begin, so I expect no trouble there.

A test should run one director twice, the first time with kExitAbortForMemory and the second time with another code, and expect an empty stream at the end. It should also confirm that a single gallery exit still yields a stream exactly once. For the request, it should post "system", call End, and expect GetPendingRequest to return null, then repeat this with another name and expect that name to remain. A following Begin must make "system" work again.

@@ -1,10 +1,11 @@
 /*
  * The game's scenario director, extending the engine director with the system menu, game commands,
  * chapter titles, save information, autosave, history and text fonts, mostly by handing work to
- * shell helpers. Begin registers the "system" request, the system commands and the message fonts.
- * CreatePlaneLayers makes the message and menu windows and RemovePlaneLayers detaches them. End
- * can keep the run in a memory stream, which TakeStateStream hands on once. Setting changes
- * re-register the fonts and make the message window apply them.
+ * shell helpers. Begin drops a game kept by an earlier run and registers the "system" request, the
+ * system commands and the message fonts. CreatePlaneLayers makes the message and menu windows and
+ * RemovePlaneLayers detaches them. End withdraws the "system" request and can keep the run in a
+ * memory stream, which TakeStateStream hands on once. Setting changes re-register the fonts and
+ * make the message window apply them.
  */
 #include "game/shell/game_director.h"
 
@@ -20,6 +21,32 @@
 #include "game/shell/system_commands.h"
 #include "game/shell/title_commands.h"
 
+namespace {
+
+// The request that opens the system menu, registered for the length of a run.
+constexpr char kSystemRequestName[] = "system";
+
+// The game as a save in memory when the run was left with the exit code kExitAbortForMemory and
+// saving to memory succeeds; empty for any other end.
+ref_ptr<IGStream> KeepInterruptedGame(IGScPlayer* player) {
+    IGCDBNode* system = player->GetSystemConfig();
+    IGCDBDataString* code = system ? system->FindString("exit/code") : nullptr;
+    if (!code || std::strcmp(code->GetValue(), kExitAbortForMemory) != 0) return ref_ptr<IGStream>();
+    ref_ptr<GearMemStream> memory(new GearMemStream());
+    if (SUCCEEDED(player->SaveGameToStream(memory.Get(), nullptr))) return memory;
+    return ref_ptr<IGStream>();
+}
+
+// The callback calls into the director that registered it, so it goes with that director's run.
+// A "system" request still waiting goes too, or the next run would open the menu unasked.
+void WithdrawSystemRequest(IGScPlayer* player) {
+    const char* pending = player->GetPendingRequest();
+    if (pending && std::strcmp(pending, kSystemRequestName) == 0) player->ClearPendingRequest();
+    player->RegisterRequest(kSystemRequestName, nullptr);
+}
+
+}  // namespace
+
 AvgDirector::AvgDirector() = default;
 
 AvgDirector::~AvgDirector() {
@@ -29,12 +56,14 @@
 }
 
 HRESULT AvgDirector::Begin(IGScPlayer* player) {
-    // The base Begin runs first. Requests and commands are registered only when there is a player,
-    // while the fonts are set up either way.
+    // A game kept by an earlier run must not pass for the one that starts here.
+    stateStream_.Release();
+    // The base Begin runs before the game's own setup. Requests and commands are registered only
+    // when there is a player, while the fonts are set up either way.
     GearScDirector::Begin(player);
     if (player) {
         ref_ptr<IGScRequestCallback> system(new GearScRequestCallback(this, &AvgDirector::OnSystem));
-        player->RegisterRequest("system", system.Get());
+        player->RegisterRequest(kSystemRequestName, system.Get());
         RegisterSystemCommands(player);
     }
     SetupTextFonts();
@@ -42,16 +71,11 @@
 }
 
 HRESULT AvgDirector::End() {
-    // A run that leaves for the gallery is kept before anything restarts the player.
+    // A run that leaves for the gallery is kept before anything restarts the player. Both steps
+    // need the player, so they happen before the base End.
     if (IGScPlayer* player = GetPlayer()) {
-        IGCDBNode* system = player->GetSystemConfig();
-        IGCDBDataString* code = system ? system->FindString("exit/code") : nullptr;
-        // State is kept only for the exit code kExitAbortForMemory and only if saving to memory
-        // succeeds, and it happens before the base End.
-        if (code && std::strcmp(code->GetValue(), kExitAbortForMemory) == 0) {
-            ref_ptr<GearMemStream> memory(new GearMemStream());
-            if (SUCCEEDED(player->SaveGameToStream(memory.Get(), nullptr))) stateStream_ = memory;
-        }
+        stateStream_ = KeepInterruptedGame(player);
+        WithdrawSystemRequest(player);
     }
     return GearScDirector::End();
 }
